The tests for the narrow/UTF-16 text functions hardly leave ASCII on the wide side. One length check uses units such as 0x0100, but the wide copy is tried only with ASCII text. A mistake that confuses bytes with 16-bit units, or folds the case of a letter outside ASCII, could go unnoticed.

Please extend the tests with wide texts that contain non-ASCII units, covering length, copying and the plain, case-insensitive and bounded comparisons. Writing such a text in a test should be as easy as writing an ASCII one. The existing checks must stay.

The wide texts in these tests mostly come from `w`, which its own comment describes as UTF-16 text from ASCII. Such a text has a zero high byte in each unit and a letter, digit or sign in the low byte. That is a narrow slice of what the functions accept, because the header promises 16-bit units in machine order, ended by a zero unit. Any other text has to be written as a `uint16_t` array, with its own terminator unless the comparison is bounded, and passed through a `reinterpret_cast`, as the `units`, `x` and `y` arrays show. That awkwardness is probably why there are so few of them.

The length check with `{0x0100, 0x4100, 0}` proves that one zero byte inside a unit does not end the text. It does not prove much about two zero bytes that belong to different units. In little-endian order those units are stored as 00 01 00 41 00 00, so the first pair of adjacent zero bytes is the terminator itself. A search for any two zero bytes would still return 4 there.

With `{0x0041, 0x4100}` the little-endian bytes are 41 00 00 41 00 00, and a zero pair sits at offset 1, across the two units. The same search would find 1, or 2 if it rounded up to a whole unit, while the correct length is 4. ASCII text does not separate these cases as well, because its only straddling pair touches the terminator and rounding up hides the error. On a big-endian machine `{0x4100, 0x0041}` has that byte layout, so I check both orders and the test does not depend on the host. I also add the surrogate pair 0xD83D, 0xDE00, which must count as 4 bytes since lengths are in bytes.

The copy has the same exposure, since it must also find the terminator. Today it runs once, on `w("Hi!")`. I run the same two assertions over that text and the two straddling ones, refilling `dst` with 'x' each time. The refill matters, because otherwise the check that the byte after the terminator is untouched could be disturbed by the previous, longer copy. `dst` stays declared outside the loop, because the narrow copy that follows still uses it.

For comparisons, the header says that only the case of ASCII letters is ignored. The pair 0x00C9 and 0x00E9 is an accented E in both cases, so the case-insensitive result must be -1 and not 0. The pair 0x0141 and 0x0161 has the low bytes of 'A' and 'a', so code that narrows a unit to a char before folding would report 0. The pair 0x4100 and 0x6100 has those values in the high byte and catches folding byte by byte. A fourth pair, 'A' or 'a' followed by 0x0141, must give -1 for `zv_mb_strcmp` and 0 for `zv_mb_stricmp`, which shows that ASCII folding still works beside a non-ASCII unit.

Each pair is compared in both directions with the two unbounded functions, and once with `zv_mb_strnicmp` over the text without its terminator, which is `size() - 2` bytes. I choose pairs whose units differ in only one byte, so the expected sign does not rest on an ordering rule that the header leaves unsaid.

To build these texts I add a small helper, `from_units`, that takes the units, appends the zero unit and returns the bytes in the same `std::vector<char>` form as `w`. I considered overloading `w`, but a braced list containing a single 0 could also convert to a null `const char*`, so a separate name is clearer. More raw arrays with casts would also work, but they would repeat the terminator and the cast in every case and fit poorly in a table.

The existing raw arrays stay as they are, since their checks are already right and rewriting them gains nothing. No new include is needed, because `std::vector`, `std::memcpy` and `uint16_t` are already in use here. All the new expectations follow from the header's contract, so they should hold with the functions as they stand.

@@ -8,6 +8,15 @@
 namespace rvi_t_mbtext_test { // own names: the test programs are unity builds
 
 namespace {
+
+/* UTF-16 text in machine order from the given units, with its zero unit. */
+std::vector<char> from_units(std::vector<uint16_t> units)
+{
+    units.push_back(0);
+    std::vector<char> out(units.size() * sizeof units[0]);
+    std::memcpy(out.data(), units.data(), out.size());
+    return out;
+}
 
 /* UTF-16 text in machine order from ASCII, with its zero unit. */
 std::vector<char> w(const char* s)
@@ -36,6 +45,10 @@
     // A unit with a zero byte is not a terminator: U+0100 is 00 01.
     const uint16_t units[] = {0x0100, 0x4100, 0};
     EXPECT_EQ(zv_mb_len(reinterpret_cast<const char*>(units), 1), 4u);
+    // Nor are two zero bytes that belong to different units, in either byte order.
+    EXPECT_EQ(zv_mb_len(from_units({0x0041, 0x4100}).data(), 1), 4u);
+    EXPECT_EQ(zv_mb_len(from_units({0x4100, 0x0041}).data(), 1), 4u);
+    EXPECT_EQ(zv_mb_len(from_units({0xD83D, 0xDE00}).data(), 1), 4u);  // surrogate pair
     // Odd start address: units are read unaligned.
     std::vector<char> odd(1, 'x');
     auto t = w("xyz");
@@ -57,11 +70,14 @@
     EXPECT_EQ(buf[6], 0);
     EXPECT_EQ(buf[7], 'x');
 
-    auto src = w("Hi!");
-    std::vector<char> dst(16, 'x');
-    zv_mb_strcpy(dst.data(), src.data(), 1);
-    EXPECT_EQ(std::memcmp(dst.data(), src.data(), src.size()), 0);
-    EXPECT_EQ(dst[src.size()], 'x');
+    std::vector<char> dst;
+    // Two zero bytes that belong to different units do not end the copy.
+    for (const auto& src : {w("Hi!"), from_units({0x0041, 0x4100}), from_units({0x4100, 0x0041})}) {
+        dst.assign(16, 'x');
+        zv_mb_strcpy(dst.data(), src.data(), 1);
+        EXPECT_EQ(std::memcmp(dst.data(), src.data(), src.size()), 0);
+        EXPECT_EQ(dst[src.size()], 'x');
+    }
     zv_mb_strcpy(dst.data(), "narrow", 0);
     EXPECT_STREQ(dst.data(), "narrow");
 }
@@ -116,6 +132,27 @@
     EXPECT_EQ(zv_mb_strnicmp(reinterpret_cast<const char*>(x), reinterpret_cast<const char*>(y), 6, 1), -1);
 }
 
+TEST(MbText, WideNonAsciiComparisons)
+{
+    struct {
+        std::vector<char> a, b;
+        int cmp, icmp;
+    } cases[] = {
+        {from_units({0x00C9}), from_units({0x00E9}), -1, -1},  // accented E: not an ASCII letter
+        {from_units({0x0141}), from_units({0x0161}), -1, -1},  // low bytes are 'A' and 'a'
+        {from_units({0x4100}), from_units({0x6100}), -1, -1},  // high bytes are 'A' and 'a'
+        {from_units({'A', 0x0141}), from_units({'a', 0x0141}), -1, 0},  // ASCII still folds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(zv_mb_strcmp(c.a.data(), c.b.data(), 1), c.cmp);
+        EXPECT_EQ(zv_mb_strcmp(c.b.data(), c.a.data(), 1), -c.cmp);
+        EXPECT_EQ(zv_mb_stricmp(c.a.data(), c.b.data(), 1), c.icmp);
+        EXPECT_EQ(zv_mb_stricmp(c.b.data(), c.a.data(), 1), -c.icmp);
+        EXPECT_EQ(zv_mb_strnicmp(c.a.data(), c.b.data(), static_cast<uint32_t>(c.a.size() - 2), 1), c.icmp);
+    }
+}
+
 }  // namespace
 
 }  // namespace rvi_t_mbtext_test
